The two probes that read a device-tree file, IsWiFiOnlyProduct and IsPgSocModemRemove, each set up their own line buffer with its own size, hand the reader one byte less than that size, translate its 0 or -1 result, and then spell out their own chain of strcmp calls. The accepted texts are buried in that plumbing, so supporting another text or a similar probe means copying it again. Please rework this part so that each of the two probes states just its path and the texts it accepts. Answers and log lines must stay as they are.

Both device-tree probes ask the same question: does the first line of a file read exactly one of a few known texts? Neither body says so directly. IsWiFiOnlyProduct declares a 9-byte buffer, passes sizeof line - 1 to ReadDeviceTreeLine, compares the result with 0, and then tests strcmp against "1". IsPgSocModemRemove does the same with a 33-byte buffer and two negated strcmp calls joined by &&.

The cause is the contract of ReadDeviceTreeLine. It takes a bare char pointer and an int size, and its comment says that the last byte stays 0. Every caller therefore has to choose a size, zero the buffer and decide which size to pass. The subtraction is not even needed, because fgets counts the terminator in the size it is given. With 8 it stores at most 7 characters and a NUL, and with 32 it stores at most 31 characters and a NUL, so one byte of each buffer is never used.

I split the work into reading and matching. ReadDeviceTreeLine keeps the file handling but takes a reference to an array of kDeviceTreeLineSize bytes, so the size belongs to the type and a caller cannot pass a wrong one. It returns bool, since its only two outcomes are that a line was read or that it was not. A second helper, DeviceTreeLineIs, owns the buffer, calls the reader and compares the line with each accepted text. The probes then consist of one condition, their finding line and the answer.

For the accepted texts I use std::initializer_list, so a probe can write {"1"} or {"ap_pad", "pc"} at the call. A fixed pair of pointers with an unused nullptr would work too, but it would put a limit in the signature that has nothing to do with the question. The braced list allocates nothing on the heap, which matters because the program has a test devoted to running these probes without one. The list lives until the end of the full call expression, and the helper does not keep it. The only new include is the standard header for that type.

I considered moving the finding message into the shared helper as well, but the two probes say different things there: "wifionly product" and "soc spec is ap_pad or pc". Each LOGE places its literal format as an entry of its own in a shared section, so a merged message would either change the text or need the format passed at run time, which the macro does not support. Leaving the finding in each probe keeps both messages at error level. The fopen and fgets failure messages also stay in the reader with the same arguments, still under the probe's name.

The common size is 32, which is what IsPgSocModemRemove already passes to fgets, so that probe still reads at most 31 characters, the number the public header promises. IsWiFiOnlyProduct goes from at most 7 characters to at most 31. That cannot change its answer: the only accepted text is one character long, and a line that differs from "1" already differs within its first two bytes. An accepted text longer than 31 characters could never match, so the comment on the constant says that the room exceeds every accepted text.

Take a wifi-only file that holds "1" followed by a NUL. Today fgets stores both bytes, strcmp sees "1", and the probe returns 1. In the new form the same bytes land in a larger buffer, the loop matches the first text, and the probe returns 1 again. If the file holds "10000000", the present buffer receives "1000000" and the new one receives all eight digits. Neither equals "1", so the answer is 0 both times. A file holding "1" and a newline also answers 0 both times, because fgets keeps the newline.

For the soc file, "pc" and a NUL fails the comparison with "ap_pad" but equals the second text. The present condition needs both comparisons to differ before it returns 0, so it goes on to log the finding and return 1, and the loop reaches the same result on its second pass. A missing file makes fopen fail, logs one line and answers 0, before and after. An empty file takes the fgets branch, which still closes the stream before returning.

The signatures of both probes stay the same, so callers need no change. A test should pin down both accepted soc texts separately, since a loop that stopped after its first text would lose "pc". It should also cover a near miss such as "ap_pad2", a trailing newline, a wifi file longer than 7 characters, and the absent and empty files, and check that the finding appears only when the answer is 1.

@@ -1,6 +1,7 @@
 // Yes/no questions about the device, each answered from one source read afresh on every
 // call. A source that cannot be read answers 0, never -1.
 #include <errno.h>
+#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,23 +17,43 @@
 
 constexpr uint32_t kPropValueSize = 92;
 
-// Reads the first line of a device-tree file into buf (size bytes, the last one stays 0).
-// 0 when a line was read; -1, logged under the probe's name, when the file cannot be opened
-// or holds nothing.
-int32_t ReadDeviceTreeLine(const char *probe, const char *path, char *buf, int size)
+// Room for the first line of a device-tree file: 31 characters, more than any accepted text
+// has, and a NUL.
+constexpr int kDeviceTreeLineSize = 32;
+
+// Reads the first line of a device-tree file, at most 31 characters of it, into line and
+// terminates it. false, logged under the probe's name, when the file cannot be opened or
+// holds nothing.
+bool ReadDeviceTreeLine(const char *probe, const char *path, char (&line)[kDeviceTreeLineSize])
 {
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
         LOGE("%{public}s: fopen fail, %{public}s.\n", probe, strerror(errno));
-        return -1;
+        return false;
     }
-    if (fgets(buf, size, file) == nullptr) {
+    if (fgets(line, kDeviceTreeLineSize, file) == nullptr) {
         LOGE("%{public}s: fgets fail, %{public}s.\n", probe, strerror(errno));
         fclose(file);
-        return -1;
+        return false;
     }
     fclose(file);
-    return 0;
+    return true;
+}
+
+// Whether the first line of a device-tree file reads exactly one of the accepted texts. The
+// property's own NUL ends the line; a newline is part of it and so does not match. A file
+// that cannot be read matches nothing.
+bool DeviceTreeLineIs(const char *probe, const char *path,
+                      std::initializer_list<const char *> accepted)
+{
+    char line[kDeviceTreeLineSize] = {0};
+    if (!ReadDeviceTreeLine(probe, path, line))
+        return false;
+    for (const char *text : accepted) {
+        if (strcmp(line, text) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +83,8 @@
 
 PRODLINE_API int32_t IsWiFiOnlyProduct(void)
 {
-    char line[9] = {0};
-    if (ReadDeviceTreeLine("IsWiFiOnlyProduct", "/proc/device-tree/singleap_wifionly/is_wifionly",
-                           line, sizeof line - 1) != 0)
-        return 0;
-    if (strcmp(line, "1") != 0)
+    if (!DeviceTreeLineIs("IsWiFiOnlyProduct", "/proc/device-tree/singleap_wifionly/is_wifionly",
+                          {"1"}))
         return 0;
     LOGE("%{public}s: wifionly product.\n", "IsWiFiOnlyProduct");
     return 1;
@@ -74,11 +92,8 @@
 
 PRODLINE_API int32_t IsPgSocModemRemove(void)
 {
-    char line[33] = {0};
-    if (ReadDeviceTreeLine("IsPgSocModemRemove", "/proc/device-tree/soc_spec/soc_spec_set", line,
-                           sizeof line - 1) != 0)
-        return 0;
-    if (strcmp(line, "ap_pad") != 0 && strcmp(line, "pc") != 0)
+    if (!DeviceTreeLineIs("IsPgSocModemRemove", "/proc/device-tree/soc_spec/soc_spec_set",
+                          {"ap_pad", "pc"}))
         return 0;
     LOGE("%{public}s: soc spec is ap_pad or pc.\n", "IsPgSocModemRemove");
     return 1;
